The geometry code behind the cutting order writes the same arithmetic several times. The bounds of an outline are gathered by two parallel sets of statements for x and y. The rule that widens a container's box by the slack appears both in the containment test and in the search for candidate pairs, so the two could drift apart and silently miss a pair. The nearest-outline search also spells out its distances by hand. Please state each of these rules once, keeping nesting depths, cutting order and ties exactly as they are today.

The code describes a `Box` as a corner plus `width` and `height`, and `box_within` and `Ready::add` then repeat the same expression for x and for y. `box_of` keeps four running bounds and two flags, with one `if` block per coordinate that differs only in the letter. `box_within` builds a widened corner per axis and compares both ends per axis. Nothing here is wrong, but any change to the rule has to be made twice in each place.

The more important repetition is the slack. `box_within` computes `outer.x - box_slack` and adds `outer.width + 2 * box_slack` to get the far edge. `each_pair` computes the same two values again as `left` and `right`, because it uses them to limit the scan over `by_left_`. The scan is only correct if its range covers every box that `box_within` would accept. If someone changed the slack rule in the function and not in the loop, valid pairs would be skipped before the containment test ever ran, and no error would show it.

The natural unit is therefore one axis. I introduce a `Span` with a `low` value and a `length`, plus `high()`, `widened()` and `holds()`. A `Box` becomes two spans, and its own `widened()` and `holds()` only delegate to them. The slack is then applied in `Span::widened()` alone, and the end comparison is written in `Span::holds()` alone.

With that in place, `each_pair` can widen the container once, at the top of its loop body, and use the result for everything that follows. The binary search starts from `outer.x.low`, the scan stops after `outer.x.high()`, and the containment test is `outer.holds(*boxes_[i])`. The range and the test now read the same object, so they cannot disagree. `box_within` has no purpose left and goes away. The sort comparator has to follow the new shape, and it still orders by the left edge, now called `x.low`.

I considered storing the low and high corners directly, which looks simpler because `high()` would be a plain member. I decide against it because the present code obtains the far edge as the low value plus the length, and the length is itself a rounded subtraction. That sum can differ from the true maximum in the last bit. The costs in `nearest` are compared for exact equality to break ties, so even such a small difference could change which outline goes first. Keeping `low` and `length` preserves the arithmetic operation by operation.

For the bounds, a `span_of` function takes the points and a pointer to the coordinate member, and `box_of` calls it for x and for y. NaN values are still skipped per coordinate, not per point. Take an outline with the points (NaN, 1) and (3, NaN). Today `box_of` gives x 3, y 1 and a width and height of 0. The new code gives the spans {3, 0} and {1, 0}, which is the same box. A single loop that skipped the whole point on any NaN would lose that box, so I avoid it.

The flags `any_x` and `any_y` are not needed any more. The bounds start as positive infinity for `low` and negative infinity for `high`, and the first usable value makes `low` less than or equal to `high`. From then on that relation holds, even when the only value is itself infinite. So `low > high` is true exactly when no usable value was seen, which covers both an empty outline and one whose coordinate is NaN throughout. `box_of` still returns `std::nullopt` if either axis has no span.

A containment example shows that the numbers agree. Let the container run from 0 to 10 on both axes, and the inner box from 2 to 5. The present `left` is -0.000001 and `right` is about 10.000001, and `box_within` computes the same limits a second time. In the new code `widened()` gives a span with `low` -0.000001 and `length` 10.000002, whose `high()` is the same sum. The inner box passes through `holds()` because -0.000001 <= 2 and 5 <= 10.000001 on each axis.

The two cost loops in `nearest` have the same weakness. The box branch writes the nested `std::max` expression once per axis, and the branch for line ends repeats what `squared_distance` already does. I add a small `gap` function for the distance from a coordinate to a stretch, and I call `squared_distance` for the two ends. For a head at (-5, 0) and a box from (0, 0) to (10, 10), both versions give `dx` 5 and `dy` 0, so the cost is 25. For a head at (9, 0) and a line from (0, 0) to (10, 0), both give the smaller of 81 and 1, which is 1.

I keep the flat arrays `ax_`, `ay_`, `bx_` and `by_` as they are and do not store a `Box` per candidate. The two loops run over all the free outlines, and that layout suits vectorisation. The small functions should be inlined, so I expect the generated loops to stay equivalent, but that still has to be checked with the existing benchmark of `cut::optimise`. The nesting of the `std::max` calls and the order of the subtractions also stay the same, so NaN and infinite inputs take the same path.

`Ready::add` is the last user of the old fields. It passes the two corners of the box, and it now takes them from `low` and `high()` on each span. Because `high()` is the same addition that stood there before, the candidates receive identical values.

Callers use `cut::nesting_depth`, `cut::orient` and `cut::optimise`, and none of them sees `Box`, so no interface changes. The existing tests of order and depth should pass unaltered. What tests should pin down is a container and an inner outline whose left edges differ by less than 0.000001, since that case depends on the scan range and the containment test agreeing. An outline with NaN in one coordinate of some points, and two outlines at equal cost, are the other cases worth holding fixed.

@@ -17,35 +17,41 @@
 // Containment allows this much slack around the container's box.
 constexpr double box_slack = 1e-6;
 
+// The stretch a box covers along one axis.
+struct Span {
+  double low, length;
+
+  double high() const { return low + length; }
+  // With the slack added at both ends.
+  Span widened() const { return {low - box_slack, length + 2 * box_slack}; }
+  bool holds(const Span& inner) const { return low <= inner.low && inner.high() <= high(); }
+};
+
 struct Box {
-  double x, y, width, height;
-};
+  Span x, y;
+
+  Box widened() const { return {x.widened(), y.widened()}; }
+  bool holds(const Box& inner) const { return x.holds(inner.x) && y.holds(inner.y); }
+};
+
+// The span of one coordinate over the points, NaN left out; none without a value.
+std::optional<Span> span_of(const std::vector<Point>& points, double Point::*coordinate) {
+  double low = infinite, high = -infinite;
+  for (const Point& p : points) {
+    const double value = p.*coordinate;
+    if (std::isnan(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low > high) return std::nullopt;
+  return Span{low, high - low};
+}
 
 std::optional<Box> box_of(const Polyline& outline) {
-  double min_x = infinite, min_y = infinite, max_x = -infinite, max_y = -infinite;
-  bool any_x = false, any_y = false;
-  for (const Point& p : outline.points) {
-    if (!std::isnan(p.x)) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      any_x = true;
-    }
-    if (!std::isnan(p.y)) {
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-      any_y = true;
-    }
-  }
-  if (!any_x || !any_y) return std::nullopt;
-  return Box{min_x, min_y, max_x - min_x, max_y - min_y};
-}
-
-bool box_within(const Box& inner, const Box& outer) {
-  const double x = outer.x - box_slack;
-  const double y = outer.y - box_slack;
-  return x <= inner.x && y <= inner.y &&
-         inner.x + inner.width <= x + (outer.width + 2 * box_slack) &&
-         inner.y + inner.height <= y + (outer.height + 2 * box_slack);
+  const std::optional<Span> x = span_of(outline.points, &Point::x);
+  const std::optional<Span> y = span_of(outline.points, &Point::y);
+  if (!x || !y) return std::nullopt;
+  return Box{*x, *y};
 }
 
 // Even-odd crossing test of the point against the ring.
@@ -72,7 +78,7 @@
       if (boxes_.back()) by_left_.push_back(i);
     }
     std::sort(by_left_.begin(), by_left_.end(),
-              [&](std::size_t a, std::size_t b) { return boxes_[a]->x < boxes_[b]->x; });
+              [&](std::size_t a, std::size_t b) { return boxes_[a]->x.low < boxes_[b]->x.low; });
   }
 
   const std::optional<Box>& box(std::size_t i) const { return boxes_[i]; }
@@ -84,14 +90,12 @@
   void each_pair(Found found) const {
     for (std::size_t j = 0; j < outlines_.size(); ++j) {
       if (!outlines_[j].closed || outlines_[j].points.empty() || !boxes_[j]) continue;
-      const Box& outer = *boxes_[j];
-      const double left = outer.x - box_slack;
-      const double right = left + (outer.width + 2 * box_slack);
-      auto candidate = std::lower_bound(by_left_.begin(), by_left_.end(), left,
-                                        [&](std::size_t i, double x) { return boxes_[i]->x < x; });
-      for (; candidate != by_left_.end() && boxes_[*candidate]->x <= right; ++candidate) {
+      const Box outer = boxes_[j]->widened();
+      auto candidate = std::lower_bound(by_left_.begin(), by_left_.end(), outer.x.low,
+                                        [&](std::size_t i, double x) { return boxes_[i]->x.low < x; });
+      for (; candidate != by_left_.end() && boxes_[*candidate]->x.low <= outer.x.high(); ++candidate) {
         const std::size_t i = *candidate;
-        if (i == j || !box_within(*boxes_[i], outer)) continue;
+        if (i == j || !outer.holds(*boxes_[i])) continue;
         if (inside_ring(outlines_[i].points.front(), outlines_[j].points)) found(i, j);
       }
     }
@@ -102,6 +106,11 @@
   std::vector<std::optional<Box>> boxes_;
   std::vector<std::size_t> by_left_;  // outlines with a box, by their box's left edge
 };
+
+// Distance along one axis from `at` to the stretch from `low` to `high`; 0 within it.
+double gap(double at, double low, double high) {
+  return std::max(std::max(low - at, 0.0), at - high);
+}
 
 double squared_distance(Point a, Point b) {
   const double dx = a.x - b.x;
@@ -159,16 +168,16 @@
     if (reach_ == Reach::box) {
       // Squared distance to the box; 0 inside or on it.
       for (std::size_t k = 0; k < count; ++k) {
-        const double dx = std::max(std::max(ax_[k] - head.x, 0.0), head.x - bx_[k]);
-        const double dy = std::max(std::max(ay_[k] - head.y, 0.0), head.y - by_[k]);
+        const double dx = gap(head.x, ax_[k], bx_[k]);
+        const double dy = gap(head.y, ay_[k], by_[k]);
         costs_[k] = dx * dx + dy * dy;
       }
     } else {
       // Squared distance to the nearer end.
       for (std::size_t k = 0; k < count; ++k) {
-        const double fx = ax_[k] - head.x, fy = ay_[k] - head.y;
-        const double lx = bx_[k] - head.x, ly = by_[k] - head.y;
-        costs_[k] = std::min(fx * fx + fy * fy, lx * lx + ly * ly);
+        const double to_first = squared_distance({ax_[k], ay_[k]}, head);
+        const double to_last = squared_distance({bx_[k], by_[k]}, head);
+        costs_[k] = std::min(to_first, to_last);
       }
     }
     Best best;
@@ -197,7 +206,7 @@
  public:
   void add(std::size_t index, const Polyline& outline, const std::optional<Box>& box) {
     if (outline.closed) {
-      if (box) boxes_.add(index, {box->x, box->y}, {box->x + box->width, box->y + box->height});
+      if (box) boxes_.add(index, {box->x.low, box->y.low}, {box->x.high(), box->y.high()});
     } else if (!outline.points.empty()) {
       lines_.add(index, outline.points.front(), outline.points.back());
     }
